The hash file tests prove that two searches are the same by comparing a single number, the node count of the last report. Differences in earlier iterations or in the move played go unnoticed, and two searches that report nothing count as equal. The tests of saved and loaded tables should compare the iterations reported and the move, and a search that breaks off should fail by itself. Also wanted is coverage of a table really saved under renju or on a 15x15 board: a freestyle 20x20 engine must refuse it, keep its table's reported fill, and load it once its own game matches.

The claim behind the hash file tests is strong: a table that goes through a file gives another engine the same search. What the code checks is weaker. `search_nodes` runs a search of depth 8 on `POSITION` and returns `reports.back().nodes`, or -1 when there are no reports. The round trip and the bad file test both compare two such numbers with `EXPECT_EQ`, so the evidence is one node count per search.

The first loss is in `search_reports`. It reads until a line that does not start with "MESSAGE", which is the engine's answer to BEGIN and normally the move, and then breaks out of the loop without keeping that line. If one engine answers 10,8 and the other answers 8,11 after the same final node count, the present comparison passes. For a test about reproducing a search, the move is the result that matters most to a board program.

The second loss is precision. The regular expression accepts a unit after the node count, and the loop multiplies by 1000 for "k". A count printed as 12k is probably rounded, so two searches that differ by a few dozen nodes can both become 12000. Early iterations are small and are more likely to be printed in full, yet their counts are discarded because only the last report is used.

The third loss is the sentinel. Suppose the report format drifts so that the expression no longer matches. Then `reports` is empty and `search_nodes` returns -1 for the engine that refused the bad files and also for the reference engine. The check becomes -1 equal to -1 and passes, although nothing was compared. In the round trip, a second search without reports gives -1, which is below any real `fresh_nodes`, so `EXPECT_LT` is satisfied too.

I want one value that holds what a manager sees of a search: the reports in order and the line that ends it. I call it `Search`, with `reports`, `reply` and a `nodes()` member that keeps the old meaning of the last count, including -1 for no reports. `reply` starts as "<no reply>", so a timeout or a closed pipe leaves a readable value and cannot be mistaken for a move.

`run_search` takes over the reading loop and stores the ending line before it breaks. I keep `search_reports` with its signature, as a call to `run_search` that returns only the reports. The tests that look only at depths or node counts have no use for the reply, and changing them would add noise without making any of them stricter. Giving `search_reports` an optional output parameter for the reply would also work, but then the two halves of one result would travel separately and could not be compared in one assertion.

Equality needs `operator==` for `Report` and for `Search`, because the vector comparison uses the element's operator. I also give `Search` a `PrintTo`. Without it, a failed `EXPECT_EQ` would print the raw bytes of the struct, which helps nobody. With it, the failure lists each depth and node count and then the reply, so the first iteration that diverges can be read off directly.

The check that a search really finished belongs where the depth 8 search is run, not at each comparison. `search_position` expects at least one report and a reply that is two numbers with a comma between them. I match the whole reply with a regular expression and do not merely look for a comma, since an error text could contain a comma as well. `search_nodes` stays as a thin call for places that want only the count, and it gains the same checks. The old comment also says that the move played is taken back, which the function does not do: it sends RESTART before the next position. The new comment drops that claim.

Take two engines whose last report is depth 8 with 12k nodes, while depth 1 shows 31 nodes in one and 33 in the other. Today both sides are 12000 and the test passes. With the whole search compared, the vectors differ at their first element and the test fails. If neither engine prints a recognisable report, today's bad file comparison is -1 against -1 and passes, whereas `search_position` fails in both engines because the reports are empty.

I do not want to demand more than the program promises. I considered requiring that the last report has depth 8, but a search may stop early when it finds a win, and nothing here rules that out. I also leave the evaluation and the rest of the report line out of the comparison. The line may carry values that depend on the clock, and those would make the test flaky. Depths, node counts and the move should be deterministic from the same table and a fresh history, which the existing equality of node counts already relies on.

The other gap is in how a file from another game is exercised. The rule and board cases elsewhere in these tests patch header bytes of a freestyle file. That shows the reader's side, but not that an engine playing renju writes its own rule into the file, or that one started on 15x15 writes its board. An engine that always saved a freestyle 20x20 header could pass those cases, and its renju table would then load into a freestyle game.

So the new test makes real files. For each of two games, `INFO rule 4` and `START 15`, one engine takes the game, searches `POSITION` in a table of 1024 KiB and saves it. A fresh engine, which plays freestyle on 20x20, must refuse the file with the message that names both games, and its usage line must be the same as before. Then it is given the file's game and must load the same file with the fill the maker reported. That second half matters, because a reader that refused every such file would satisfy the first half alone.

Some details keep this robust. START is expected to answer OK, as the protocol has it, while INFO answers nothing, so each case carries its expected answer. `INFO hash_size 1024` comes after the game is set, so the saved size does not depend on whether START keeps it. I send `POSITION` after setting the game in the loading engine too, in case the rule takes effect only with a new position. The coordinates of `POSITION` end at 11, so it fits on 15x15. I avoid `search_position` there because it sends RESTART, and whether that keeps the rule is a separate question that still has to be checked.

The refusal is matched with `wildcard_match`, since the file name sits in the middle of the message and `line_matches` accepts a star only at the end. The maker's usage must differ from 0.0%, otherwise the later comparison of fill would say little. The loaded table reports 1024 KiB, which also distinguishes it from the fresh engine's own larger table. With these checks, the tests pin down the whole search after a load and the game that a saved file belongs to.

@@ -216,20 +216,50 @@
   long long nodes;
 };
 
-std::vector<Report> search_reports(EngineProcess& engine, const std::string& command) {
+bool operator==(const Report& a, const Report& b) {
+  return a.depth == b.depth && a.nodes == b.nodes;
+}
+
+// A search as a manager sees it: its reports in order, and the line that ends
+// it (the move, when all is well).
+struct Search {
+  std::vector<Report> reports;
+  std::string reply = "<no reply>";
+
+  // The node count of the last report, -1 without one.
+  long long nodes() const { return reports.empty() ? -1 : reports.back().nodes; }
+};
+
+bool operator==(const Search& a, const Search& b) {
+  return a.reports == b.reports && a.reply == b.reply;
+}
+
+void PrintTo(const Search& s, std::ostream* os) {
+  for (const Report& r : s.reports) *os << "dep " << r.depth << " nd " << r.nodes << ", ";
+  *os << "reply " << s.reply;
+}
+
+Search run_search(EngineProcess& engine, const std::string& command) {
   static const std::regex form(R"(MESSAGE dep (\d+)-\d+ ev \S+ nd (\d+)([kmgt]?) .*)");
   engine.send(command);
-  std::vector<Report> reports;
+  Search search;
   while (auto line = engine.read_line(TIMEOUT_MS)) {
     std::smatch m;
     if (std::regex_match(*line, m, form)) {
       long long nodes = std::stoll(m[2]);
       for (char unit : std::string(m[3])) nodes *= unit == 'k' ? 1000 : 1000000;
-      reports.push_back({std::stoi(m[1]), nodes});
+      search.reports.push_back({std::stoi(m[1]), nodes});
     }
-    if (line->rfind("MESSAGE", 0) != 0) break;
-  }
-  return reports;
+    if (line->rfind("MESSAGE", 0) != 0) {
+      search.reply = *line;
+      break;
+    }
+  }
+  return search;
+}
+
+std::vector<Report> search_reports(EngineProcess& engine, const std::string& command) {
+  return run_search(engine, command).reports;
 }
 
 // Five lone stones, far apart; black to move.
@@ -409,16 +439,23 @@
 
 const std::string POSITION = "YXBOARD 9,9 9,10 10,10 8,8 11,9 10,11 DONE";
 
-// The node count of a search of depth 8 on POSITION, from a fresh history
-// (RESTART keeps the table), and the move played taken back.
-long long search_nodes(EngineProcess& engine) {
+// A search of depth 8 on POSITION, from a fresh history (RESTART keeps the
+// table). It must report and end in a move, so that two searches that broke
+// off do not pass for the same search.
+Search search_position(EngineProcess& engine) {
+  static const std::regex cell(R"(\d+,\d+)");
   engine.send("RESTART");
   expect_lines(engine, {"OK"});
   engine.send("INFO max_depth 8");
   engine.send(POSITION);
-  auto reports = search_reports(engine, "BEGIN");
-  return reports.empty() ? -1 : reports.back().nodes;
-}
+  const Search search = run_search(engine, "BEGIN");
+  EXPECT_FALSE(search.reports.empty());
+  EXPECT_TRUE(std::regex_match(search.reply, cell)) << search.reply;
+  return search;
+}
+
+// The node count of that search.
+long long search_nodes(EngineProcess& engine) { return search_position(engine).nodes(); }
 
 std::string hash_usage(EngineProcess& engine) {
   engine.send("YXSHOWHASHUSAGE");
@@ -442,8 +479,8 @@
   first->send("YXHASHDUMP");
   first->send(file);
   expect_lines(*first, {"MESSAGE hash table of 1024 KiB saved to " + file});
-  const long long again_nodes = search_nodes(*first);
-  EXPECT_LT(again_nodes, fresh_nodes);
+  const Search again = search_position(*first);
+  EXPECT_LT(again.nodes(), fresh_nodes);
   end_engine(*first);
 
   auto second = start_engine();
@@ -451,8 +488,57 @@
   second->send("YXHASHLOAD " + file);
   expect_lines(*second, {"MESSAGE hash table of 1024 KiB loaded from " + file});
   EXPECT_EQ(hash_usage(*second), usage);
-  EXPECT_EQ(search_nodes(*second), again_nodes);
+  EXPECT_EQ(search_position(*second), again);
   end_engine(*second);
+}
+
+// A file serves the game it was made in: an engine in a freestyle game on
+// 20x20 refuses it and keeps its table, and takes it once its own game is the
+// file's.
+TEST_F(HashFiles, FilesServeTheGameTheyWereMadeIn) {
+  const struct {
+    const char* set_game;
+    std::vector<std::string> answer;
+    std::string game;
+  } cases[] = {
+      {"INFO rule 4", {}, "renju on 20x20"},
+      {"START 15", {"OK"}, "freestyle on 15x15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    const std::string file = path(c.game + ".hash");
+    auto maker = start_engine();
+    maker->send(c.set_game);
+    expect_lines(*maker, c.answer);
+    maker->send("INFO hash_size 1024");
+    maker->send("INFO max_depth 8");
+    maker->send(POSITION);
+    run_search(*maker, "BEGIN");
+    const std::string usage = hash_usage(*maker);
+    EXPECT_NE(usage, "MESSAGE hash usage 0.0% of 1024 KiB");
+    maker->send("YXHASHDUMP");
+    maker->send(file);
+    expect_lines(*maker, {"MESSAGE hash table of 1024 KiB saved to " + file});
+    end_engine(*maker);
+
+    auto player = start_engine();
+    const std::string untouched = hash_usage(*player);
+    player->send("YXHASHLOAD " + file);
+    const std::string refusal = player->read_line(TIMEOUT_MS).value_or("<no line>");
+    EXPECT_TRUE(wildcard_match("MESSAGE hash table not loaded, it is as it was: hash file * was made for " +
+                                   c.game + ", the game is freestyle on 20x20",
+                               refusal))
+        << refusal;
+    EXPECT_EQ(hash_usage(*player), untouched);
+
+    player->send(c.set_game);
+    expect_lines(*player, c.answer);
+    player->send(POSITION);
+    player->send("YXHASHLOAD " + file);
+    expect_lines(*player, {"MESSAGE hash table of 1024 KiB loaded from " + file});
+    EXPECT_EQ(hash_usage(*player), usage);
+    end_engine(*player);
+  }
 }
 
 // Each bad file is refused with a MESSAGE that says why, and the table stays
@@ -508,14 +594,14 @@
         << *line;
     EXPECT_EQ(hash_usage(*engine), usage);
   }
-  const long long nodes = search_nodes(*engine);
+  const Search kept = search_position(*engine);
   end_engine(*engine);
 
   auto reference = start_engine();
   reference->send("YXHASHLOAD");
   reference->send(good);
   expect_lines(*reference, {"MESSAGE hash table of 16384 KiB loaded from *"});
-  EXPECT_EQ(search_nodes(*reference), nodes);
+  EXPECT_EQ(search_position(*reference), kept);
   end_engine(*reference);
 }
 
